The request test for the class album's upload checks only one mix of files: a picture followed by MP4 bytes, sent as type 2. The body checks are written for exactly those two files. An entry made of pictures alone, sent as type 1, is therefore untested on the wire. Please cover such an upload with several pictures of different sizes. Check its query, its signature, and that each picture arrives under its own name, in order, with its own JPEG bytes. Keep the checks on the existing uploads as strict as they are.

The table in this test describes each operation by its path, its call, the expected query and the signed keys. The upload cases need one thing more, the files in the multipart body, and the table has no place for it. The loop fills that gap with literals instead: it requires 4 parts, expects `c_small.jpg` at index 2 and `c.mp4` at index 3, and compares their contents with `picture(24, 16)` and `kMovie`.

Those literals fit the upload helper, which always passes the same two names and the type 2. They also mean that no upload case with other files can join the table, because the loop would reject its body even when the task behaved correctly. So the gap in coverage comes from the shape of the table, and a new row alone does not close it.

The missing case is worth having. The header of `ClassAlbumTask` treats type 1 separately when it builds an entry's file list: for that type it keeps only the names containing `_small.jpg`. A picture entry thus relies on the right type reaching the server and on each name staying with its own file. With one picture and one block of raw bytes, the present checks say nothing about several pictures that each have to be encoded and paired with a name.

I let each case state its own files. `Case` gets a `files` member, a list of name and content pairs in the order in which the parts should arrive. It has an empty default, so the rows for the list, refresh, praise, comment and delete operations stay as they are, and the loop leaves those rows before it reaches the body checks anyway. The two existing upload rows share one constant, `pictureAndMovie`, because they send the same files and differ in the uuid and the tip.

The alternative is a separate test for the picture upload. It would have to repeat the checks for the method, the query order, the final `securyKey` and the signature, all of which the loop already makes for every row. Another option is to give `uploadTwo` a type parameter, but that would only change a number in the query while the body stayed a picture and a movie. I prefer a small second helper, `uploadPictures`, whose files really are all pictures.

The helper sends three pictures of 24 by 16, 48 by 32 and 16 by 24 pixels, named `a_small.jpg`, `a.jpg` and `b_small.jpg`. Three files rather than two make the number of parts differ from the existing cases, so the part count has to follow the input. The different sizes matter as well: if the task encoded one picture twice or swapped two of them, the JPEG bytes would no longer match the expected entry at that position.

Take the existing upload without a tip. The present lines require 4 parts and compare indexes 2 and 3 with literals. Under the new lines its `files` list has 2 entries, so the required count is 2 plus 2, again 4, and the same names and contents are compared at the same indexes. For the picture upload the required count is 2 plus 3, which is 5, and index 3 must hold `a.jpg` with the JPEG of the 48 by 32 picture at quality 0.5. Under the present lines that body would already fail at the count, since 5 is not 4.

The part count stays an `ASSERT_EQ`, because the loop over the files indexes into `parts` and must not run past its end. The field name `fileItems` and the label `image/jpeg` are still checked on every file part, including the MP4 bytes. An upload row that forgot to list its files would expect only 2 parts, so it would fail rather than pass without any file check. The expected JPEG can be built afresh in the table because `picture` gives the same pixels for the same size.

The signature checks after the loop also gain something. They compare the keys of the first two uploads, which differ in uuid and tip but share type and files. The third upload has type 1 and other files, so requiring its key to equal the first one shows that those inputs lie outside the signature too. I assert that there are 3 logged uploads before indexing the third. Two comments speak of both uploads, and they have to change, since there are now three.

One assumption rests on the peer: its default answer to an upload should accept type 1 as it accepts type 2. That is probably so, because the header describes the type as a plain value sent with the request, but it still has to be checked by running the test. The expected query differs from that of the upload with a tip only in the uuid and in `type`, which is `1`. Nothing outside the test needs to change, because the task already takes a list of files, their names and a type.

@@ -52,6 +52,15 @@
                      {"c_small.jpg", "c.mp4"}, classId, 2, uuid, picTip, std::move(cb));
 }
 
+// The upload of a picture entry: three pictures and the type 1. Each picture has its own size, so
+// the JPEG of one cannot pass for another's.
+void uploadPictures(ClassAlbumTask& t, ClassAlbumTask::Callback cb) {
+  t.uploadClassAlbum({UploadFile::image(picture(24, 16)), UploadFile::image(picture(48, 32)),
+                      UploadFile::image(picture(16, 24))},
+                     {"a_small.jpg", "a.jpg", "b_small.jpg"}, kDemoClass, 1,
+                     "u0000000000000000000000000000003", "480,640", std::move(cb));
+}
+
 class ClassAlbumTaskTest : public test::AlbumFixture {
  protected:
   void SetUp() override {
@@ -90,7 +99,15 @@
     Call call;
     Params query;                         // decoded, in wire order, before "securyKey"
     std::vector<std::string> signedKeys;  // empty: every pair
-  };
+    struct File {
+      std::string name, content;
+    };
+    std::vector<File> files = {};  // uploads: the file parts, in wire order
+  };
+  // What uploadTwo sends. A picture goes out as its JPEG at quality 0.5, which is why the picture
+  // helper must give the same pixels on each call.
+  const std::vector<Case::File> pictureAndMovie = {
+      {"c_small.jpg", *picture(24, 16)->jpegData(0.5)}, {"c.mp4", kMovie}};
   // Each case runs one operation on a fresh task and lists the exact pairs the peer should decode.
   // In the first list case and the separator case, the counts 0 and -1 both go out as "num" 10.
   const Case cases[] = {
@@ -182,12 +199,13 @@
         {"platformType", "5"},
         {"deviceNumber", device},
         {"appVersion", "3.1.2"}},
-       {"accountId"}},
+       {"accountId"},
+       pictureAndMovie},
       {"upload with a size tip",
        ClassAlbumTask::kUploadPath,
        [](auto& t, auto cb) {
-         // Both upload cases sign over "accountId" alone. Without a tip, "picTip" goes out as the
-         // text "(null)"; with one, it goes out as given, here "480,640".
+         // Every upload case signs over "accountId" alone. Without a tip, "picTip" goes out as
+         // the text "(null)"; with one, it goes out as given, here "480,640".
          uploadTwo(t, cb, kDemoClass, "u0000000000000000000000000000002", "480,640");
        },
        {{"accountId", kTeacherAccount},
@@ -198,7 +216,23 @@
         {"platformType", "5"},
         {"deviceNumber", device},
         {"appVersion", "3.1.2"}},
-       {"accountId"}},
+       {"accountId"},
+       pictureAndMovie},
+      {"upload of pictures alone",
+       ClassAlbumTask::kUploadPath,
+       [](auto& t, auto cb) { uploadPictures(t, cb); },
+       {{"accountId", kTeacherAccount},
+        {"classId", kDemoClass},
+        {"uuid", "u0000000000000000000000000000003"},
+        {"picTip", "480,640"},
+        {"type", "1"},
+        {"platformType", "5"},
+        {"deviceNumber", device},
+        {"appVersion", "3.1.2"}},
+       {"accountId"},
+       {{"a_small.jpg", *picture(24, 16)->jpegData(0.5)},
+        {"a.jpg", *picture(48, 32)->jpegData(0.5)},
+        {"b_small.jpg", *picture(16, 24)->jpegData(0.5)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,24 +265,21 @@
       EXPECT_TRUE(r->parts.empty());
       continue;
     }
-    // The upload body is four parts in this order: the account id, "uploadName" naming the file
-    // field, then each file in the order given to uploadClassAlbum.
-    ASSERT_EQ(r->parts.size(), 4u);
+    // The upload body is two fields, the account id and "uploadName" naming the file field, then
+    // one part per file in the order given to uploadClassAlbum.
+    ASSERT_EQ(r->parts.size(), 2 + c.files.size());
     EXPECT_EQ(r->parts[0].name, "accountId");
     EXPECT_EQ(r->parts[0].content, kTeacherAccount);
     EXPECT_EQ(r->parts[1].name, "uploadName");
     EXPECT_EQ(r->parts[1].content, "fileItems");
-    EXPECT_EQ(r->parts[2].filename, "c_small.jpg");
-    // The picture goes out as its JPEG at quality 0.5, which is why the helper must give the same
-    // pixels on each call.
-    EXPECT_EQ(r->parts[2].content, *picture(24, 16)->jpegData(0.5));
-    EXPECT_EQ(r->parts[3].filename, "c.mp4");
-    EXPECT_EQ(r->parts[3].content, kMovie);
-    // Both file parts share the field name "fileItems" and are labelled image/jpeg, the MP4 bytes
+    // The file parts share the field name "fileItems" and are labelled image/jpeg, the MP4 bytes
     // included.
-    for (size_t i = 2; i < 4; ++i) {
-      EXPECT_EQ(r->parts[i].name, "fileItems");
-      EXPECT_EQ(r->parts[i].contentType, "image/jpeg");
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const auto& part = r->parts[2 + i];
+      EXPECT_EQ(part.name, "fileItems");
+      EXPECT_EQ(part.filename, c.files[i].name);
+      EXPECT_EQ(part.contentType, "image/jpeg");
+      EXPECT_EQ(part.content, c.files[i].content);
     }
   }
 
@@ -267,10 +298,13 @@
   // The upload's signature covers the account id alone: class, uuid and tip change nothing.
   auto uploads = http().requestsTo(ClassAlbumTask::kUploadPath);
   http().clearLog();
-  // Class, uuid and tip all differ from both earlier uploads; only the account stays the same.
+  // Class, uuid and tip all differ from the three earlier uploads; the account stays the same.
   run([](auto& t, auto cb) { uploadTwo(t, cb, "30102", "u9", "1,1"); });
-  // Equal keys despite different uuids and tips show these fields are outside the signature.
+  // Equal keys despite different uuids and tips show these fields are outside the signature. The
+  // third upload differs from the first in its type and files too.
+  ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(keyOf(uploads[0]), keyOf(uploads[1]));
+  EXPECT_EQ(keyOf(uploads[0]), keyOf(uploads[2]));
   EXPECT_EQ(keyOf(*http().lastRequest()), keyOf(uploads[0]));
 }
 
